The display controller tests check the general and the Japanese validity windows, but not the separate Early-est window that applies to early_est and wolfx_sc_eew warnings. If the controller judged those sources by the general window, it would withdraw their warnings too early and the tests would still pass.

Please cover that window in the validity table: a shock still inside it, a shock past it, and a source type known only from the source name. Please also show that two equally old warnings are treated differently on arrival when their sources have different windows.

The validity table picks a window through the stored source type, or through item.source when the record has none. The only special window that warning_validity sets is warning_shock_validity_seconds_nied, at 30 seconds, and the row with an empty record_source_type relies on it. MessageConfig also has warning_shock_validity_seconds_early_est, and warning_shock_validity_max_seconds is documented to use it for both wolfx_sc_eew and early_est. warning_validity never sets that field, so the test does not state what the window is meant to do.

This matters because the Early-est default is longer than the general one: 600 seconds against 300. A mistake in choosing the window would therefore drop warnings that should still be on the caption. The Japanese rows cannot reveal this, since they only show that a shorter window makes a warning expire sooner.

I set the Early-est window to 500 seconds in warning_validity, next to the Japanese one. That value differs from the 30 second window, from the 300 seconds the new rows use as the general window, and from the 600 seconds of both the field's default and the inactivity limit. A fixed value for all rows is enough, because the Japanese window is handled the same way. A further column would make every existing row carry a number that does not matter to it.

Take a row with record_source_type early_est, a shock age of 400 and a general window of 300. Today the table has no such row, so a controller that used 300 for it would go unnoticed. With the new row the expected result is true, because 400 is below 500, while a controller using the general window would return false and fail. A second row uses an age of 550 and expects false, so a controller that never expired Early-est warnings would fail as well. In these rows the ages stay at least 50 seconds away from the limit, so the short time between building the string and checking it cannot change the result.

wolfx_sc_eew needs its own row, because it shares the setting under a different name and could be missed on its own. I also add a row where it appears only as the source name, with an empty stored type. That mirrors the existing Japanese row, but here the fallback has to lengthen the window instead of shortening it.

The table calls _is_warning_still_valid directly, so it says nothing about intake. MessageProcessor::format_message also returns no text for an expired warning, and the controller probably relies on that when a record arrives. To cover that path I need a warning with an older shock, but the warning helper always uses display_time_ago(3). A trailing shock_age parameter with a default of 3 solves this: callers that omit it still build a shock three seconds old. Writing the JSON object out again inside the test would only duplicate the helper.

The arrival test sends two warnings whose shocks are both 400 seconds old. The one from wolfx_sc_eew is inside the default 600 seconds and should be buffered and displayed. The one from cea is past the default 300 seconds and should leave no trace in the buffer or in the caption. I keep the default windows here because the processor may read the shared settings rather than config_, and initTestCase probably leaves those at their defaults. Two checks at the start confirm that 400 really lies between the two windows in config_, so a later change of a default fails with a clear cause.

I send the valid warning first. Then the expired one has to leave an occupied screen and a buffer of one message unchanged, and the test does not depend on what the controller displays when it has nothing to show. Both warnings carry an intensity of 0.0, which should keep an alert sequence from putting text on the caption by itself. For the displayed warning I compare the event id and the display type rather than the place, since the wording of the place is not what this test is about.

@@ -33,13 +33,13 @@
 // An early warning as the adapters build it, current unless told otherwise. An epicentral
 // intensity of 7 starts a strongly felt alert sequence.
 EventRecord warning(const QString& source_type, const QString& event_id, const QString& place,
-                    double intensity = 7.0) {
+                    double intensity = 7.0, int shock_age = 3) {
     // Magnitude 5.6 clears the min_magnitude of 3.0 that init sets, so only the intensity argument
-    // decides whether an alert sequence starts.
+    // decides whether an alert sequence starts. shock_age is in seconds.
     return EventRecord(QJsonObject{{QStringLiteral("type"), QStringLiteral("warning")},
                                    {QStringLiteral("source_type"), source_type},
                                    {QStringLiteral("event_id"), event_id},
-                                   {QStringLiteral("shock_time"), display_time_ago(3)},
+                                   {QStringLiteral("shock_time"), display_time_ago(shock_age)},
                                    {QStringLiteral("place_name"), place},
                                    {QStringLiteral("magnitude"), 5.6},
                                    {QStringLiteral("latitude"), 30.6},
@@ -89,6 +89,7 @@
     void warning_validity_data();
     void warning_validity();
     void warnings_go_up_on_arrival();
+    void arrival_follows_the_window_of_the_source();
     void cancelling_the_warning_on_screen();
     void cancellation_reaches_queued_warnings();
     void cancellation_without_event_id_ends_only_the_sequence();
@@ -232,6 +233,13 @@
     // With no source type in the stored record, the controller takes it from item.source and picks
     // the same 30 s window.
     QTest::newRow("source type from the source name")        << m << "wolfx_jma_eew" << "" << 60 << -1 << 0 << 300 << 300 << false << false;
+    // Early-est warnings have the 500 s window set in warning_validity: a 400 s old shock is past
+    // the general 300 s but still valid, a 550 s old one has expired.
+    QTest::newRow("Early-est window by source type")         << m << cea << "early_est" << 400 << -1 << 0 << 300 << 300 << false << true;
+    QTest::newRow("Early-est window run out")                << m << cea << "early_est" << 550 << -1 << 0 << 300 << 300 << false << false;
+    // wolfx_sc_eew shares that window, also when only the source name tells the type.
+    QTest::newRow("Early-est window for wolfx_sc_eew")       << m << cea << "wolfx_sc_eew" << 400 << -1 << 0 << 300 << 300 << false << true;
+    QTest::newRow("Early-est window from the source name")   << m << "wolfx_sc_eew" << "" << 400 << -1 << 0 << 300 << 300 << false << true;
     // Every age is 4000 s, far past all limits, and the row is still valid only because expiry is
     // switched off.
     QTest::newRow("expiry switched off")                     << m << cea << cea << 4000 << 4000 << 4000 << 300 << 300 << true << true;
@@ -254,6 +262,8 @@
     mc.warning_min_display_seconds = min_display;
     mc.warning_shock_validity_seconds = window;
     mc.warning_shock_validity_seconds_nied = 30;  // the Japanese window
+    // Longer than the general window of the rows that use it, so the two cannot be confused.
+    mc.warning_shock_validity_seconds_early_est = 500;
     // Rows with an idle time of 700 s exceed this limit; an idle time of 0 never does.
     mc.max_warning_inactivity_time = 600;
     mc.disable_warning_expiry_for_test = expiry_off;
@@ -316,6 +326,31 @@
     QVERIFY(caption()->current_text().contains(QStringLiteral("四川成都市")));
     // The report came along in the same batch, in its buffer.
     QCOMPARE(ctrl_->report_buffer().size(), 1);
+}
+
+void TestDisplayController::arrival_follows_the_window_of_the_source() {
+    // Both shocks are equally old: past the default window of cea, but inside the longer default
+    // window of wolfx_sc_eew.
+    const int shock_age = 400;
+    QVERIFY(shock_age > config_->message_config.warning_shock_validity_seconds);
+    QVERIFY(shock_age < config_->message_config.warning_shock_validity_seconds_early_est);
+
+    arrive(QStringLiteral("wolfx_sc_eew"),
+           warning(QStringLiteral("wolfx_sc_eew"), QStringLiteral("E1"),
+                   QStringLiteral("四川成都市"), 0.0, shock_age));
+    QCOMPARE(ctrl_->warning_buffer().size(), 1);
+    QCOMPARE(ctrl_->current_display_type(), QStringLiteral("warning"));
+    QVERIFY(ctrl_->current_displayed_message());
+    QCOMPARE(ctrl_->current_displayed_message()->event_id, QStringLiteral("E1"));
+
+    // The expired warning neither joins the buffer nor disturbs the one on screen.
+    arrive(QStringLiteral("cea"),
+           warning(QStringLiteral("cea"), QStringLiteral("E2"), QStringLiteral("福建泉州市"), 0.0,
+                   shock_age));
+    QCOMPARE(ctrl_->warning_buffer().size(), 1);
+    QVERIFY(ctrl_->current_displayed_message());
+    QCOMPARE(ctrl_->current_displayed_message()->event_id, QStringLiteral("E1"));
+    QVERIFY(!caption()->current_text().contains(QStringLiteral("福建泉州市")));
 }
 
 // ---------------------------------------------------------------- cancellations
